When a vertical sloped window is turned upright, the result should describe clean geometry. Today the turned glazing edges recorded in `SVerticalEquivalentWorking` have a tiny negative distance from the wall, although they stand straight above the foot of the slope. The working can also claim that the glazing was lowered when its top exactly fits the room and only floating-point rounding puts it above the room height. Please make the turned edges exact in x and record a lowering only for a real excess. The equivalent window's top must still never be placed above the room height, and its sill and height must not change beyond rounding.

`GetVerticalEquivalent` places the glazing edges B and C on a slope that rises at `gamma` degrees from the foot A, and then calls `RotateAbout` twice to turn them by `90.0 - gamma`. `RotateAbout` recovers a radius with `std::sqrt` and an angle with `std::atan2`, adds the turn, and goes back through `std::cos` and `std::sin`. The whole round trip leads to an answer that is known in advance: B and C end up straight above A, at the distances `dw` and `L + dw` that were used to place them.

The round trip is not free of error. The constant `pi` is written as 3.14159265359, which is about 2e-13 larger than the true value. The angle after the turn is therefore about 1e-13 past a right angle, and its cosine is slightly negative. For a positive distance, the turned point gets an x of roughly minus 1e-13 times that distance, where the geometry says 0. If that value is formatted with two decimals, it comes out as "-0.00". That matters because the daylight calculation in `DaylightWindow.cpp` passes a working struct, and probably reports these points.

The second weakness is the test `C.y > h`. It decides both whether the edges are moved and what `working->lowered` says. A glazing whose top is meant to meet the ceiling can land one unit in the last place above `h`, and then the working says the window was lowered although nobody could measure the difference. A reader who checks the steps by hand gets a top equal to the room height and sees no reason for a lowering.

An exact fit shows this. I take `hs` 1.1, `dw` 0.2, `L` 2.0, `gamma` 90 and `h` 3.3. The slope distance of C is 2.2, and in double arithmetic 1.1 + 2.2 is 3.3000000000000003, which is greater than the double for 3.3. The present lines set `lowered` to true for an excess of about 4e-16 m. With the new lines the same tiny excess is still taken off both edges, so the top is exactly `h`, but `lowered` is false.

The ordinary case must keep its result. With `hs` 2, `dw` 0.5 and `L` 1.5, the turned edges are at heights 2.5 and 4, now with an x of exactly 0 instead of about -5e-14 and -2e-13. In a room of height 3, the excess is 1, so the edges go to 1.5 and 3, the sill is 1.5, the height is 1.5, and `lowered` is true. The present code gives the same figures apart from rounding.

I replace the rotation by direct measurement. One small helper, `PointOnSlope`, places a point at a given distance along the slope, and another, `PointAbove`, places it at the same distance straight up. The obvious alternative is a more precise `pi`, but that only shrinks the error: the x would still not be exactly 0, because the cosine of the nearest double to a right angle is not 0. Setting x to 0 after `RotateAbout` would hide the symptom and leave the needless trigonometry in the heights. I keep the value of `pi` as it is, so the points before turning are computed from the same angle as today.

Direct measurement does not solve the exact fit by itself, since the example above fails on a plain sum of decimals. The decision therefore needs a tolerance. I choose 1e-9 m, which is far above the rounding of room-sized lengths and far below any dimension that someone would enter on purpose. An excess of 1 mm is still a lowering. The tolerances in `Point.h` start at 0.01 m and serve the matching of vertices, rooms and walls, so they would suppress real lowerings here.

The tolerance should affect only the report and not the geometry. If I skipped the move for a small excess, the top could stay marginally above `h`, and the function promises a top within the room height. `LowerToHeight` therefore moves both edges for any positive excess and returns the drop, and the comparison with the tolerance is made only where `working->lowered` is filled. `EnergyCalc.cpp` and `LENIRoom.cpp` call without a working struct, so for them the change is at most a difference in the last digits.

Odd inputs behave as before. With `dw` equal to 0, B coincides with A, and measuring zero upwards gives A again. A negative distance puts the point below A, which is also where the rotation takes it. A glazing longer than the room is high still gets a negative sill, because both edges drop by the same amount. That is a separate question of how such a window should count, and I leave it alone.

A test should pin down that `turnedB.x` and `turnedC.x` are exactly 0 for an ordinary angle such as 45 degrees, and that the 1.1, 0.2, 2.0 case in a room of 3.3 reports no lowering while its sill is 1.3 within rounding. It should also check that the room of height 3 still gives a sill of 1.5 with `lowered` true, and that an excess of 1 mm is reported. The comments that explain the turn have to follow the new method, since they currently describe a rotation by 90 - gamma.

@@ -1,8 +1,10 @@
 /*
  * Builds the labels shown for a window and names its vertical window types. GetVerticalEquivalent
  * turns a vertical sloped window into a plain vertical one. It works in the wall's vertical plane,
- * with x the distance from the wall and y the height. It can record its intermediate points in a
- * working struct for the calculation to report.
+ * with x the distance from the wall and y the height. The glazing is turned by measuring the same
+ * distances straight up from the foot of the slope, so the turned edges need no angle. It can
+ * record its intermediate points in a working struct for the calculation to report; an excess over
+ * the room height that is mere rounding is not reported as a lowering.
  */
 #include "model/LENIWindow.h"
 
@@ -34,46 +36,56 @@
 }
 
 namespace {
-// Turns p counter-clockwise about a by the angle (degrees) in the vertical plane of the wall:
-// x is the distance from the wall, y the height.
-void RotateAbout(const Point& a, double degrees, Point& p) {
+// The largest drop, in metres, that counts as rounding when the glazing just fits the room. For
+// example, 1.1 + 2.2 comes out slightly above 3.3.
+constexpr double kFitTolerance = 1e-9;
+
+// The points below lie in the vertical plane of the wall: x is the distance from the wall, y the
+// height.
+
+// The point at the given distance from a along a slope that rises at gamma degrees.
+Point PointOnSlope(const Point& a, double gamma, double distance) {
     const double pi = 3.14159265359;
-    const double dx = p.x - a.x;
-    const double dy = p.y - a.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx) + degrees * pi / 180.0;
-    p.x = a.x + r * std::cos(angle);
-    p.y = a.y + r * std::sin(angle);
+    const double g = gamma * pi / 180.0;
+    return Point(a.x + std::cos(g) * distance, a.y + std::sin(g) * distance);
+}
+
+// The point at the given distance straight above a.
+Point PointAbove(const Point& a, double distance) {
+    return Point(a.x, a.y + distance);
+}
+
+// Lowers both edges by the same amount where the upper one is above h, so the glazing keeps its
+// height. Returns the drop, 0 when the glazing already fits.
+double LowerToHeight(double h, Point& lower, Point& upper) {
+    if (!(upper.y > h))
+        return 0.0;
+    const double excess = upper.y - h;
+    lower.y -= excess;
+    upper.y = h;
+    return excess;
 }
 } // namespace
 
 // A is the foot of the slope on the wall at height hs. B and C are the glazing's lower and upper
 // edges, at distances dw and L + dw along the slope, which rises at gamma degrees.
 CLENIWindow GetVerticalEquivalent(const CLENIWindow& window, double h, SVerticalEquivalentWorking* working) {
-    const double pi = 3.14159265359;
     const double gamma = window.m_dGamma;
-    const double g = gamma * pi / 180.0;
     const double L = window.m_dSlopeLength;
     const double dw = window.m_dDistToWall;
     const double hs = window.m_dHeightToSlope;
     const Point A(0.0, hs);
-    Point B(std::cos(g) * dw, std::sin(g) * dw + hs);
-    Point C(std::cos(g) * (L + dw), std::sin(g) * (L + dw) + hs);
+    Point B = PointOnSlope(A, gamma, dw);
+    Point C = PointOnSlope(A, gamma, L + dw);
     const Point originalB = B, originalC = C;
 
-    // Turning by 90 - gamma brings the slope to 90 degrees, so B and C end up straight above A.
+    // Turned upright about A, B and C stand straight above it at their distances along the slope.
     // For example, hs = 2, dw = 0.5 and L = 1.5 give B.y = 2.5 and C.y = 4.
-    RotateAbout(A, 90.0 - gamma, B);
-    RotateAbout(A, 90.0 - gamma, C);
+    B = PointAbove(A, dw);
+    C = PointAbove(A, L + dw);
     const Point turnedB = B, turnedC = C;
-    const bool lowered = C.y > h;
-    // Both edges drop by the same excess, so the glazing height stays L. With h = 3, B.y becomes
-    // 1.5 and C.y becomes 3.
-    if (lowered) {
-        const double excess = C.y - h;
-        B.y -= excess;
-        C.y = h;
-    }
+    // With h = 3 the drop is 1, so B.y becomes 1.5 and C.y becomes 3.
+    const double drop = LowerToHeight(h, B, C);
 
     // The copy keeps the wall id, window id, width, start and optical factors; only the type, sill
     // and height change.
@@ -90,7 +102,8 @@
         working->turnedB = turnedB;
         working->originalC = originalC;
         working->turnedC = turnedC;
-        working->lowered = lowered;
+        // A smaller drop still keeps the top within h, but it is rounding and not a step to report.
+        working->lowered = drop > kFitTolerance;
         working->roomHeight = h;
     }
     return vertical;
